When a profile is loaded from XML, a statistic can end up above its own "_max" record, for example when the saved statistics hold "money" but no "money_max". After loading, an existing record should be at least its statistic's value, because otherwise the profile understates the player's best.

LoadXml ends by passing the "statistic" element to statistics.LoadFromXml, and nothing afterwards compares a statistic with its "_max" companion. AddStat keeps the two in step during play, but a value that arrives through the XML bypasses it. If a saved profile or a template gives "money" as 100 and omits "money_max", the record keeps whatever it held before the load, which is probably the default 0. The next AddStat does not fully repair this either. If the player spends 30 and then earns 10, the record becomes 80, although the profile has held 100.

The right moment to correct this is directly after LoadFromXml, when both numbers are final whatever order the elements come in. I want a helper that walks statistics.Entries() and looks up each key with kMaxSuffix appended. Calling SetCompanion for every entry would be shorter, but it probably writes the record even when the record is already high enough. That would fire the map's change callback for no reason and could turn a fractional record into a whole number. The helper therefore writes only when the record is lower than the value.

The Has check matters because GetInt reads a missing key as 0. Without it, a positive "hint_use" would gain a "hint_use_max" and start record keeping that nobody asked for. Calling SetInt during the walk is safe, because the key already exists and assigning to a std::map entry invalidates no iterators. A record that is raised does reach the change callback, and it appears in the next saved XML.

A test should load "money" 100 without "money_max" and expect a record of 100, where today it stays at 0 on a fresh profile. With "money" 40 and "money_max" 50, the record is 50 both before and after the change. A third case should load "hint_use" 3 and check that no "hint_use_max" appears. Any existing test data with a record below its value still has to be checked.

@@ -34,6 +34,19 @@
         statistics.SetInt(key, 0);
     // A minimum starts high, so that a real time below 9999 is smaller.
     statistics.SetFloat("level_time_min", 9999.0f);
+}
+
+// Raises each record that lies below its own statistic, as when "money" was saved as 100 without
+// a "money_max". A record that is high enough is not written, so no change is reported for it.
+void RaiseRecords(ZAR::ZCPropertyMap& statistics) {
+    // Only existing entries are set, which leaves the walk over the map valid.
+    for (const auto& [key, property] : statistics.Entries()) {
+        const std::string companion = key + kMaxSuffix;
+        // A missing record would read as 0, and raising it would create it.
+        if (!statistics.Has(companion)) continue;
+        const int32_t value = property.AsInt();
+        if (statistics.GetInt(companion) < value) statistics.SetInt(companion, value);
+    }
 }
 
 void LoadHealth(const pugi::xml_node& element, gcHealth& health) {
@@ -89,6 +102,9 @@
     ZCPlayer::LoadXml(element);
     LoadHealth(element.child("health"), health);
     statistics.LoadFromXml(element.child("statistic"));
+    // Loaded values do not pass through AddStat, so their records are brought up here, once
+    // both numbers are known.
+    RaiseRecords(statistics);
 }
 
 void gcPlayer::SaveXml(pugi::xml_node element) const {
